A JAN barcode given as the full thirteen-digit number gets no bars today, even when the last digit is its correct check digit. Only the number without that digit is encoded. JAN numbers are normally written with the check digit, so a plug-in author who copies one in gets nothing. Please accept thirteen digits when the last one is the right check digit, giving the same bars and caption as the first twelve alone. Thirteen digits with a wrong check digit should still be refused, as should longer numbers. Results for up to twelve digits must not change.

The JAN entry in `kKinds` decides what it can carry by length alone. Its `padded` lambda returns the digits right-justified with zeros when `d.size() <= kJanDigits`, and `std::nullopt` otherwise. `kJanDigits` is 12, and its comment says that the thirteenth digit is the check digit. A thirteen-digit string therefore fails the length test whatever its last digit is, and `encodeBarcode` returns `std::nullopt` as soon as it sees that there is no data.

That is awkward because thirteen digits is the form in which a JAN number is usually printed and copied. The ticket renderer passes the digits of a barcode element to `encodeBarcode`, and those digits come from the plug-in's own text. An author who types the complete number probably gets a ticket without its barcode and no hint that one digit has to go. The thirteenth digit is not excess data that the code cannot hold, because it is already part of the code.

The simplest fix would be to allow thirteen digits and always cut the last one off. I reject that, because the check digit exists to catch typing errors. If the digit is wrong, some digit of the number is probably wrong too, and cutting it off would print a valid-looking barcode for a number that nobody intended. So the thirteenth digit has to be compared with the one that the first twelve call for, and a mismatch has to stay a refusal.

I could also hand all thirteen digits to libzint and leave the comparison to it. Whether `BARCODE_EANX` verifies a supplied check digit, and with what error level, may depend on the library version, and I would have to check that first. Working out the digit takes a few lines: the twelve digits are weighted 1 and 3 in turn from the left, and the check digit brings the sum up to a multiple of ten. With that in `janCheckDigit`, libzint still receives exactly twelve digits for every JAN code, which is the input it gets now.

Take "4901234567894". Under the present lines its size is 13, which is greater than 12, so the lambda gives `std::nullopt` and there are no bars. Under the new lines the digits with weight 1 add up to 24. Those with weight 3 add up to 34, which counts as 102, so the sum is 126 and the check digit is 4. That matches the last character, so `janPayload` returns "490123456789", and the result is the same as for a caller who passes those twelve digits.

Now take "4901234567890". The present lines refuse it for its length. The new lines compute 4 again, compare it with 0 and refuse it as well, so the caller still gets `std::nullopt`, now because the digit is wrong. A sum that is already a multiple of ten needs the outer `% 10` in `janCheckDigit`; without it, the function would give 10 instead of 0 and reject a correct number such as thirteen zeros.

One case deserves thought: a running number that is zero-padded to thirteen places. For "0000000000123" the first twelve digits give a sum of 7, so the check digit is 3 and the string happens to be a valid JAN code. It will now get bars, where today it gets none. I think that is right, because the complete code is then exactly the thirteen digits that were passed in. Stripping surplus leading zeros as a second way to make a number fit would be different: the same string could then stand for two different codes, so I leave that out. Fourteen digits or more stay refused.

The thirteen characters also have to be real digits before any arithmetic is done on them. `digitValue()` gives -1 for a character that is not a digit, and it accepts digits of other scripts, so a stray minus sign could otherwise take part in the sum. `asciiDigits` checks for '0' to '9' first, and anything else of that length is refused as it is now. I do not apply this check to shorter strings. They go through the same `rightJustified` call as before, so what happens to them does not change.

The table member is called `padded`, which no longer fits once one of the types also drops a digit. I rename it to `payload` and add a comment on what it returns; the struct sits in this file's unnamed namespace, so no other file can depend on the name. The JAN rule has grown beyond a readable inline lambda, so it becomes a named function that the table refers to. The caption loop needs no new logic, because it reads libzint's own text, and the header documents the caption as including the check digit. A short comment there says why the two input forms print alike.

A test should pin down that "4901234567894" and "490123456789" give equal `modules`, bars and `caption`, and that the caption is the thirteen-digit string. It should also check that "4901234567890" gives no value, that a fourteen-digit string gives none, and that thirteen characters with a leading minus sign give none. Thirteen zeros are worth including for the check digit 0. The existing test with "490123456789" covers the twelve-digit path, which should come out exactly as it does today.

@@ -1,4 +1,5 @@
 // barcode.cpp: the four barcode types through libzint, read back from its row of modules as bars.
+// A JAN code may be given with or without its check digit; libzint gets the twelve digits before it.
 #include "companion/ticket/barcode.h"
 
 #include <zint.h>
@@ -22,22 +23,49 @@
 struct BarcodeKind {
     BarcodeType type;
     int symbology;
-    std::optional<QString> (*padded)(const QString& digits);
+    // What libzint is given for the digits; nullopt when the type cannot carry them.
+    std::optional<QString> (*payload)(const QString& digits);
     std::span<const Guard> guards;
 };
 
-constexpr int kJanDigits = 12; // the thirteenth is the check digit
+constexpr int kJanDigits = 12;                 // the thirteenth is the check digit
+constexpr int kJanFullDigits = kJanDigits + 1; // the check digit included
+
+bool asciiDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check digit that the first twelve digits call for: from the left they count once and
+// three times in turn, and the check digit brings the sum up to a multiple of ten.
+int janCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < kJanDigits; ++i)
+        sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Up to twelve digits are zero-padded on the left. Thirteen are the whole code, and the last
+// must be the right check digit; it is left off here, as libzint adds it by itself.
+std::optional<QString> janPayload(const QString& digits)
+{
+    if (digits.size() <= kJanDigits)
+        return digits.rightJustified(kJanDigits, u'0');
+    if (digits.size() != kJanFullDigits || !asciiDigits(digits))
+        return std::nullopt;
+    // A wrong check digit means a mistyped number: better no bars than those of another code.
+    if (digits[kJanDigits].digitValue() != janCheckDigit(digits))
+        return std::nullopt;
+    return digits.left(kJanDigits);
+}
 
 const BarcodeKind kKinds[] = {
     {BarcodeType::Nw7, BARCODE_CODABAR, [](const QString& d) { return std::optional(u'A' + d + u'A'); }, {}},
     {BarcodeType::Itf, BARCODE_C25INTER,
      [](const QString& d) { return std::optional(d.size() % 2 ? u'0' + d : d); }, {}},
     {BarcodeType::Code39, BARCODE_CODE39, [](const QString& d) { return std::optional(d); }, {}},
-    {BarcodeType::Jan, BARCODE_EANX,
-     [](const QString& d) {
-         return d.size() <= kJanDigits ? std::optional(d.rightJustified(kJanDigits, u'0')) : std::nullopt;
-     },
-     kJanGuards},
+    {BarcodeType::Jan, BARCODE_EANX, janPayload, kJanGuards},
 };
 
 struct SymbolDeleter {
@@ -56,7 +84,7 @@
 {
     const BarcodeKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                             [type](const BarcodeKind& k) { return k.type == type; });
-    const std::optional<QString> data = digits.isEmpty() ? std::nullopt : kind.padded(digits);
+    const std::optional<QString> data = digits.isEmpty() ? std::nullopt : kind.payload(digits);
     if (!data)
         return std::nullopt;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -87,6 +115,7 @@
                                        [start](const Guard& g) { return start >= g.first && start < g.end; });
         out.bars.push_back({start, m - start, 0, kind.guards.empty() || guard ? 1 : barBottom});
     }
+    // libzint's text has the check digit of a JAN code, whether or not the caller gave it.
     for (const unsigned char* c = symbol->text; *c; ++c) {
         if (*c >= '0' && *c <= '9')
             out.caption += QChar(*c);
